Applying the skin again to a cell that is already open throws away the progress of its mark. The fill or cross mark is overwritten by the settings' copy, so a mark that had finished, or was halfway through, falls back to whatever state that copy holds. Re-skinning a board in play should leave an opened cell's mark as far along as it was, still playing or at rest, even when the new artwork has a different number of frames. Where the old progress cannot be carried over, the mark should play from its start. First-time skinning and unopened cells should behave as today.

applySkin assigns the settings' animations straight onto fillMark and crossMark. A G_ANIMATION holds its artwork and its playback in one object: frame, playing, direction and startDelay sit beside the texture name and the grid. The assignment therefore replaces both. For a cell that has not been opened this is right, because its mark has not started. For an opened cell it loses what onOpenTick began, and nothing starts the mark a second time, since open refuses a cell that is already opened.

Take a FILLED cell whose eight-frame "square" has run to frame 7 and stopped. If the skin is applied again, fillMark takes the frame and playing flag of the settings' animation. That animation is a template that probably never plays itself, so I expect frame 0 and playing false. The cell is still opened, but its mark is frozen on its first frame. With the new code the same cell comes out at frame 7 and not playing, which is what the player saw before.

The board applies and releases the skin over all of its cells, and the two calls look like a pair meant for giving textures back and taking them again. Whether a board does this in the middle of a level today still has to be checked in the board code. Either way, applySkin is public and puts no condition on the cell's state, so it should be safe on a cell in play.

The simplest alternative is to call playFromStart on the mark at the end of applySkin whenever the cell is opened. That avoids the frozen first frame, but every finished mark on the board would replay at once, which looks as if all those cells had just been opened. Another option is to copy only the artwork fields from the settings, but that would tie this file to the internals of the sprite and animation classes. Keeping a small record of the playback and putting it back leaves their assignment operator in charge of everything else.

I also considered holding the old mark in a temporary G_ANIMATION. Copying one takes its own reference on a real texture, so the old texture would stay held while the new one is acquired. A plain MarkPlayback struct with six values has no such side effect. It is read before the assignments and used after the acquire loop. The order matters because G_ANIMATION's acquire sets the grid again, and a frame chosen earlier might not survive that. playEffect uses the same order, acquiring first and starting afterwards.

The sized variants mean that the new artwork may have a different frame count, so copying the frame number is not enough. I scale it by the last frame indices: frame * (new count - 1) / (old count - 1). The first frame maps to the first and the last to the last, and equal counts give back the same number. Going from eight frames to twelve, frame 7 becomes 11, and frame 4 becomes 44 / 7, which truncates to 6. A plain setFrame(7) on twelve frames would leave a finished mark stuck partway through.

In two cases the old frame says nothing useful about the new mark. If the old mark has one frame and the new one has several, frame 0 is both its start and its end. If the reverese flags differ, the two animations start at opposite ends, so a finished frame in one would be the starting frame in the other. In both cases resumeMark calls playFromStart, so the mark runs through rather than resting on a wrong frame. When both marks have a single frame and the flags agree, the state is simply carried over.

Only the mark of the cell's true type is kept, because that is the one onOpenTick starts. The choice between fillMark and crossMark now lives in trueMark, which onOpenTick and applySkin share, so the mark that was started and the mark that is continued cannot drift apart. A type that is neither FILLED nor CROSSED still starts no mark, as before. An opened cell whose mark has no file name has not been skinned yet, so it takes the settings' copy unchanged, as it does now.

releaseSkin needs no new behaviour. It calls the sprite's release, which returns the mark to the default texture, while the frame and playing fields belong to G_ANIMATION, which does not override release. A release followed by a new applySkin therefore also keeps the progress, and I note that dependency there. One small loss remains: setFrame restarts the accumulator, so a playing mark may hold its current frame for up to one extra frame interval. That is not worth another field, especially as the new artwork may run at a different fps.

Tests should open a skinned cell, move its mark to a middle frame and to the last one, and apply the skin again. They should do this with the same settings and with a variant of another frame count, checking both frame and playing. The eight-to-twelve case should give 6 and 11. Further cases should cover a release between the two skins, a one-frame mark replaced by a longer one, opposite reverese flags, and an unopened cell, which must still receive the settings' copy as it stands.

@@ -1,10 +1,12 @@
 /*
  * Runs a cell's delayed open and holds its drawables. A request queues a timer, the per-frame
  * update advances it, and when it fires the cell becomes opened, its mark starts and the requester
- * is called back. A queue that is not empty is what marks the cell as pending.
+ * is called back. A queue that is not empty is what marks the cell as pending. A skin applied to an
+ * opened cell again changes the artwork of its mark, not how far the mark has played.
  */
 #include "game/gameplay/element.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/animation/bot_list.h"
@@ -12,6 +14,17 @@
 #include "game/gameplay/animation_start.h"
 #include "game/gameplay/grid_settings.h"
 #include "game/gameplay/level_timer.h"
+
+namespace {
+
+// The mark of the cell's true type, the one its open starts; null for a type without a mark.
+VEL::G_ANIMATION* trueMark(gcElement& cell) {
+  if (cell.type == GEElement::FILLED) return &cell.fillMark;
+  if (cell.type == GEElement::CROSSED) return &cell.crossMark;
+  return nullptr;
+}
+
+}  // namespace
 
 gcElement::gcElement(int column, int row, int type) : column(column), row(row), type(type) {}
 
@@ -34,10 +47,7 @@
 void gcElement::onOpenTick() {
   opened = true;
   // The mark of the cell's true type, whatever the move's mark was.
-  if (type == GEElement::FILLED)
-    playFromStart(fillMark);
-  else if (type == GEElement::CROSSED)
-    playFromStart(crossMark);
+  if (VEL::G_ANIMATION* mark = trueMark(*this)) playFromStart(*mark);
   // Told last, so the callback finds the cell already opened and its mark started.
   if (openCallback) openCallback(owner, this, openedRight);
 }
@@ -55,9 +65,45 @@
   return settings.findAnimation(name);
 }
 
+// How far a mark has played, kept while a fresh copy from the settings replaces the mark.
+struct MarkPlayback {
+  int frame;
+  int count;
+  int direction;
+  float startDelay;
+  bool reverese;
+  bool playing;
+};
+
+// Nothing for a cell that is not opened, nor for a mark without a file name: it has had no skin yet.
+std::optional<MarkPlayback> playbackToKeep(gcElement& cell) {
+  const VEL::G_ANIMATION* mark = trueMark(cell);
+  if (!cell.opened || !mark || mark->fileName.empty()) return std::nullopt;
+  return MarkPlayback{mark->frame,      mark->count,    mark->direction,
+                      mark->startDelay, mark->reverese, mark->playing};
+}
+
+void resumeMark(VEL::G_ANIMATION& mark, const MarkPlayback& playback) {
+  // A single frame is start and end at once, and marks of opposite "reverese" start at opposite
+  // ends. The old frame says nothing about the new mark then, so it plays anew.
+  if (playback.reverese != mark.reverese || (playback.count < 2 && mark.count > 1)) {
+    playFromStart(mark);
+    return;
+  }
+  // The variants may differ in frame count: first maps to first, last to last, and equal counts
+  // keep the frame.
+  const int lastFrame = playback.count - 1;
+  mark.setFrame(lastFrame > 0 ? playback.frame * (mark.count - 1) / lastFrame : 0);
+  mark.direction = playback.direction;
+  mark.startDelay = playback.startDelay;
+  mark.playing = playback.playing;
+}
+
 }  // namespace
 
 void gcElement::applySkin(const gcGridSettings& settings) {
+  // Read first, since the copies below overwrite it.
+  const std::optional<MarkPlayback> playback = playbackToKeep(*this);
   // Each cell holds its own copy, since playback differs from cell to cell. A name the settings
   // lack leaves the present mark in place.
   if (const VEL::G_ANIMATION* square = markForCell(settings, "square")) fillMark = *square;
@@ -70,9 +116,12 @@
     if (drawable->transform) drawable->transform->parent = &transform;
     drawable->acquire();
   }
+  // Only now, because acquiring sets the mark's grid again.
+  if (playback) resumeMark(*trueMark(*this), *playback);
 }
 
 void gcElement::releaseSkin() {
+  // Only the textures go; applySkin reads the marks' playback when the cell is skinned again.
   fillMark.release();
   crossMark.release();
 }
